Some memory accounting tests depend on process state they did not set up, or leave their own behind. A VORN_FAIL_ALLOCATION value already in the environment reaches the probe module, even when a test wants no failure injected. The failure test then finishes by blanking the variable, so the earlier value is lost. The replaced-hooks test leaves the hooks pointing at counters that no longer exist, and on a repeated run it can find the pointer recorded last time. Each of these tests should start from known state and put back what it found, with checks covering this.

The failure test takes its baseline from `countToBlock(nullptr)`, which is meant to say at which allocation the probe makes its block when nothing is injected. With a null argument, however, the lambda skips `SetEnvironmentText` altogether. The module is then loaded under whatever VORN_FAIL_ALLOCATION the process already has, so the baseline is only correct when the environment happens to be clean.

Suppose the block is the probe's third allocation and the process starts with the variable at 3 followed by the probe's file name. Under the present lines the null call leaves that value in force, `newBlock(64)` throws `std::bad_alloc`, and `count` becomes 0. `ASSERT_GT(k, 0u)` then fails although the module does exactly what it was told. With the new lines the baseline loads the module under an empty setting and yields 3, so the expectations that follow are built on the right number.

The same lambda damages the environment on its way out. It always writes an empty text, whatever was there before. If the variable holds `7@process`, one call leaves it empty, and whatever the process loads later no longer sees the value. After the change it reads `7@process` again once the module is gone.

`LoadedModule` has the same weakness for any test that uses it directly. Its constructor only opens the library and does not look at the variable. The comment on the failure test says that the setting is read at the module's first allocation, so a test that merely wants to load the probe is exposed to an inherited failure as well.

I therefore want the setting to belong to the loaded module and not to one lambda. The smaller fix would be to write an empty text for the null case and save the old value inside the lambda. That would repair the baseline, but every other use of `LoadedModule` would still depend on the environment. When the constructor takes the setting, with an empty default, the existing `LoadedModule module;` declarations keep compiling and gain the protection.

A small scoped class, `ScopedFailureSetting`, does the work. It remembers the current text, writes the requested one, and writes the remembered one back in its destructor. A destructor fits better than a restoring call at the end of a function, because an `ASSERT` returns early and an exception other than `std::bad_alloc` would skip such a call.

Member order matters here. `setting_` has to be declared before `library_`, so that it is constructed before `Open` runs in the constructor body and destroyed after the library is unloaded. Since the module reads the variable at its first allocation, which may come at load or only when an export is called, the value has to hold for the whole lifetime of the object. I put a comment on the member, because reordering these lines would break this quietly.

`Platform::EnvironmentText` returns false both when the variable is not set and when it does not fit the buffer. I treat either case as empty and use a buffer of 1024 characters, which is ample for a number and a file name. A longer value would not be put back, and I accept that limit. A variable that was not set at all ends up empty, which is also how the present lambda leaves it.

To confirm that the setting took effect, I compare the text read back with the text requested, and I do not rely on the result of `SetEnvironmentText`. The present code checks that result only for a real setting and ignores it when clearing. Whether clearing a variable that is already absent counts as success probably depends on the platform, whereas reading the text back answers the question that matters in both cases.

The lambda becomes a function, `CountToBlock`, so that a second test can use it. It takes a `std::string`, where an empty one means no failure, so the expectations lose their `c_str()` calls. All six of them keep their settings, expected values and messages. The function still reports 0 when making the block throws `std::bad_alloc`.

The replaced-hooks test has the same kind of fault with different state. It installs hooks that report into `other`, a local variable, and ends without installing anything else. The local is destroyed when the body returns, while the installed hooks still hold its address until the fixture takes over in `TearDown`. Any call through the hooks in that interval would write to a dead object. I install the counting hooks with `counters_` again while `other` is still alive.

That test also keeps the observed pointer in the function-level static `seen`, because a lambda without captures needs somewhere to write it. The initializer runs only once per process. When the test is repeated in one process, `seen` still holds the address from the previous run, and a new `other` may well occupy the same stack address. `EXPECT_EQ(seen, &other)` could then pass without the replaced hook having run. Resetting `seen` at the start of the body closes that hole.

Going back to the fixture's counters also gives something worth pinning down. After the second `InstallMemoryHooks`, one more allocation must leave `seen` null and `other.allocations` at 1, and must bring `counters_.allocations` from 0 to 1. This shows that both the hook set and the counters were exchanged.

For the environment I want two tests. One checks the text directly: an outer `7@process` gives way to `9@other-module` while one module lives, to an empty text while a module without a setting lives, and returns after each of them. The other puts a real failure for the probe in force outside, expects the undisturbed count from a module loaded without a setting, and then expects 0 when the same failure is requested on purpose, with the outer value still there after the exception. I derive that failure from a measured `k` and do not hard-code 1, because the probe's first allocation might happen while it loads, and an exception at that point could end the process.

@@ -173,24 +173,60 @@
 
 TEST_F(MemoryAccountingTest, ReplacedHooksReceiveTheirCounters) {
     static MemoryCounters* seen = nullptr;
+    seen = nullptr;  // a repeated run starts without the last run's pointer
     MemoryHooks hooks = CountingMemoryHooks();
     hooks.allocate = [](std::size_t bytes, MemoryCounters* counters) {
         seen = counters;
         return CountingMemoryHooks().allocate(bytes, counters);
     };
-    MemoryCounters other;
+    MemoryCounters other;  // gone before TearDown runs
     InstallMemoryHooks(hooks, &other);
     Free(Allocate(10));
     EXPECT_EQ(seen, &other);
     EXPECT_EQ(other.allocations.load(), 1u);
     EXPECT_EQ(counters_.allocations.load(), 0u);
-}
+
+    // Back to the fixture's counters while the others still exist: the hooks
+    // must not be left pointing at them.
+    InstallMemoryHooks(CountingMemoryHooks(), &counters_);
+    seen = nullptr;
+    Free(Allocate(10));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(other.allocations.load(), 1u);
+    EXPECT_EQ(counters_.allocations.load(), 1u);
+}
+
+// The process's VORN_FAIL_ALLOCATION, empty when it is not set.
+std::string FailureSetting() {
+    char text[1024];
+    if (!Platform::EnvironmentText("VORN_FAIL_ALLOCATION", text, sizeof(text))) return std::string();
+    return text;
+}
+
+// Holds VORN_FAIL_ALLOCATION at one text (empty: fail nothing) while it
+// lives, then puts back the text the process had before.
+class ScopedFailureSetting {
+public:
+    explicit ScopedFailureSetting(const std::string& failing) : previous_(FailureSetting()) {
+        Platform::SetEnvironmentText("VORN_FAIL_ALLOCATION", failing.c_str());
+        EXPECT_EQ(FailureSetting(), failing);
+    }
+    ~ScopedFailureSetting() { Platform::SetEnvironmentText("VORN_FAIL_ALLOCATION", previous_.c_str()); }
+    ScopedFailureSetting(const ScopedFailureSetting&) = delete;
+    ScopedFailureSetting& operator=(const ScopedFailureSetting&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // The probe module carries the library's global allocation functions behind
-// the library's export rule, and is loaded as a host loads the plug-in.
+// the library's export rule, and is loaded as a host loads the plug-in. It
+// sees the failure setting given here, not the one the process came with.
 class LoadedModule {
 public:
-    LoadedModule() { library_.Open(VORN_MEMORY_PROBE_PATH, &error_); }
+    explicit LoadedModule(const std::string& failing = std::string()) : setting_(failing) {
+        library_.Open(VORN_MEMORY_PROBE_PATH, &error_);
+    }
     bool Loaded() const { return library_.IsOpen(); }
     const std::string& Error() const { return error_; }
     void* Find(const char* name) const { return library_.Find(name); }
@@ -200,9 +236,30 @@
     }
 
 private:
+    ScopedFailureSetting setting_;  // before library_: in force from its loading to its unloading
     Platform::SharedLibrary library_;
     std::string error_;
 };
+
+TEST(MemoryAccountingModule, TheFailureSettingLastsAsLongAsTheModule) {
+    const std::string before = FailureSetting();
+    {
+        ScopedFailureSetting process("7@process");
+        {
+            LoadedModule module("9@other-module");
+            ASSERT_TRUE(module.Loaded()) << module.Error();
+            EXPECT_EQ(FailureSetting(), "9@other-module");
+        }
+        EXPECT_EQ(FailureSetting(), "7@process");
+        {
+            LoadedModule module;
+            ASSERT_TRUE(module.Loaded()) << module.Error();
+            EXPECT_EQ(FailureSetting(), "") << "no setting given: none in force";
+        }
+        EXPECT_EQ(FailureSetting(), "7@process");
+    }
+    EXPECT_EQ(FailureSetting(), before);
+}
 
 // The allocation functions' names for either width of size_t.
 const char* const kAllocationFunctions[] = {"_Znwm", "_Znwj", "_Znwy", "_ZdlPv", "_Znam", "_Znaj", "_Znay"};
@@ -257,38 +314,38 @@
 // VORN_FAIL_ALLOCATION=k@<module file> makes that module's k-th allocation
 // fail (read at its first allocation); another module's name, or no
 // variable, fails nothing.
+//
+// Loads the module under such a setting (empty: none) and makes one block:
+// the allocations the module has counted by then, zero when the block failed.
+uint64_t CountToBlock(const std::string& failing) {
+    LoadedModule module(failing);
+    EXPECT_TRUE(module.Loaded()) << module.Error();
+    auto statistics = module.Get<void (*)(MemoryStatisticsRecord*)>("vorn_probe_statistics");
+    auto newBlock = module.Get<void* (*)(uint32_t)>("vorn_probe_new_block");
+    auto freeBlock = module.Get<void (*)(void*)>("vorn_probe_free");
+    uint64_t count = 0;
+    try {
+        void* block = newBlock(64);
+        MemoryStatisticsRecord record{};
+        statistics(&record);
+        count = record.counters[3];
+        freeBlock(block);
+    } catch (const std::bad_alloc&) {
+        count = 0;
+    }
+    return count;
+}
+
 TEST(MemoryAccountingModule, AnInjectedFailureHitsTheNamedModulesKthAllocation) {
-    auto countToBlock = [](const char* failing) {
-        if (failing != nullptr) {
-            EXPECT_TRUE(Platform::SetEnvironmentText("VORN_FAIL_ALLOCATION", failing));
-        }
-        LoadedModule module;
-        EXPECT_TRUE(module.Loaded()) << module.Error();
-        auto statistics = module.Get<void (*)(MemoryStatisticsRecord*)>("vorn_probe_statistics");
-        auto newBlock = module.Get<void* (*)(uint32_t)>("vorn_probe_new_block");
-        auto freeBlock = module.Get<void (*)(void*)>("vorn_probe_free");
-        uint64_t count = 0;
-        try {
-            void* block = newBlock(64);
-            MemoryStatisticsRecord record{};
-            statistics(&record);
-            count = record.counters[3];
-            freeBlock(block);
-        } catch (const std::bad_alloc&) {
-            count = 0;
-        }
-        Platform::SetEnvironmentText("VORN_FAIL_ALLOCATION", "");
-        return count;
-    };
-    const uint64_t k = countToBlock(nullptr);  // the block is the module's k-th allocation
+    const uint64_t k = CountToBlock("");  // the block is the module's k-th allocation
     ASSERT_GT(k, 0u);
     const std::string name = VORN_MEMORY_PROBE_NAME;
-    EXPECT_EQ(countToBlock((std::to_string(k) + "@" + name).c_str()), 0u) << "the k-th allocation failed";
-    EXPECT_EQ(countToBlock((std::to_string(k + 1) + "@" + name).c_str()), k) << "a later one is not reached";
-    EXPECT_EQ(countToBlock((std::to_string(k) + "@other-" + name).c_str()), k) << "another module's name";
-    EXPECT_EQ(countToBlock(std::to_string(k).c_str()), 0u) << "no name: every module";
-    EXPECT_EQ(countToBlock((std::to_string(k) + "x").c_str()), k) << "not a number";
-    EXPECT_EQ(countToBlock(("00" + std::to_string(k)).c_str()), 0u) << "leading zeros";
+    EXPECT_EQ(CountToBlock(std::to_string(k) + "@" + name), 0u) << "the k-th allocation failed";
+    EXPECT_EQ(CountToBlock(std::to_string(k + 1) + "@" + name), k) << "a later one is not reached";
+    EXPECT_EQ(CountToBlock(std::to_string(k) + "@other-" + name), k) << "another module's name";
+    EXPECT_EQ(CountToBlock(std::to_string(k)), 0u) << "no name: every module";
+    EXPECT_EQ(CountToBlock(std::to_string(k) + "x"), k) << "not a number";
+    EXPECT_EQ(CountToBlock("00" + std::to_string(k)), 0u) << "leading zeros";
 }
 
 TEST(MemoryAccountingModule, TheModuleIsNamedAfterItsOwnFile) {
@@ -299,5 +356,18 @@
     EXPECT_STREQ(name(), VORN_MEMORY_PROBE_NAME);
 }
 
+// A failure the process came with is set aside for a module loaded without
+// one, and is there again afterwards.
+TEST(MemoryAccountingModule, AnInheritedFailureDoesNotReachAModuleLoadedWithoutOne) {
+    const uint64_t k = CountToBlock("");
+    ASSERT_GT(k, 0u);
+    const std::string inherited = std::to_string(k) + "@" + VORN_MEMORY_PROBE_NAME;
+    ScopedFailureSetting process(inherited);
+    EXPECT_EQ(CountToBlock(""), k) << "the inherited failure is set aside";
+    EXPECT_EQ(FailureSetting(), inherited) << "and put back";
+    EXPECT_EQ(CountToBlock(inherited), 0u) << "the same failure, asked for";
+    EXPECT_EQ(FailureSetting(), inherited) << "put back after the exception too";
+}
+
 }  // namespace
 }  // namespace Vorn
